LineTokenizer::Parse is hard to follow and to change safely. It walks the line one character at a time, and the `quoted` flag is tested in several conditions and again after the loop, so the rules for where a token starts and ends have to be pieced together from all of them. Token text is also built one character at a time. Please rework Parse so that it handles each quoted section and each unquoted token as a whole, with its rules in one place. The tokens and the returned count must stay exactly as they are today for any line.

Parse is a state machine whose state is spread over three things: the `quoted` flag, the `current` slot number, and whether `tokens[current]` is empty. Each character goes through a chain of branches that combine them. The branch that stores a character serves both quoted and unquoted text, so it tests `quoted` twice, once to enter and once to exempt quoted blanks from the blank rule.

The end of an unquoted token suffers most from this. It is handled in the opening quote branch, in the delimiter branch and once more after the loop, and each place has to remember `TrimEnd`. A change to how a token ends would have to be made three times. The text also arrives through one `push_back` per character, although a token is always a contiguous piece of the line.

That last fact suggests the shape of the rewrite. At any position outside quotes there are only three possibilities: a quoted section opens, a character separates tokens, or an unquoted token begins. If each pass of the loop consumes the whole of whichever it finds, the `quoted` flag is no longer needed, because no pass ends inside a section. I considered keeping the character loop and only moving the trimming into one helper, but the flag and the shared storing branch would remain, and they are the harder part to read.

For the quoted case I search for the closing quote and assign the text between the quotes. The search must not look past the scanned part: a closing quote beyond `kScanLimit` or after a NUL does not count today. So `scanned` becomes a `std::string_view` of exactly that part instead of a length, and `find` on it respects the bound by itself. If there is no closing quote, `end` is `npos`, and `substr` clamps the oversized count to the rest of the view. The loop then stops, as the open quote protects everything that follows.

An unquoted token runs up to the next delimiter or opening quote. Ignored blanks in front of it can be treated like delimiters, since neither produces a token there. A token therefore always begins with a character that is neither a delimiter nor an ignored blank, and trimming its end cannot empty it, so no emptiness test is needed before moving to the next slot. With `blanksIgnored` off, a blank that is no delimiter starts a token, as it does now. The quote test stays first, so a quote character that someone also sets as a delimiter still opens a section.

Take the line `a , "b c " d` with the comma as a delimiter and blanks ignored. The present loop pushes `a` and a blank into slot 1 and trims it at the comma. It then drops a blank, collects `b c ` with its trailing blank in slot 2, drops another blank, and trims `d` in slot 3 after the loop, returning 3. The new loop takes positions 0 and 1 as one token and trims it to `a`. It finds the quotes at positions 4 and 9 and assigns the four characters between them, then takes `d` at position 11. `current` ends at 4 with that slot empty, so the result is again 3 with the same three texts.

An open quote needs care because its token may be empty. For `x"yz`, both versions put `x` in slot 1 and `yz` in slot 2 and return 2. For `x"`, `start` equals the size of the view, which `substr` accepts, so slot 2 stays empty and both return 1. That is why the final return still checks `tokens[current]`: after the rewrite only an unclosed quote can leave text there, because a completed token has already advanced `current`. The comment above the return should say so.

The full table is the other boundary. Today a 255th token that runs to the end of the line leaves `current` at 255, and the final return gives 255. In the new loop that token advances `current` to 256, and the existing check against `kTokenSlots` returns 255 before the slot beyond the table is touched. A further token on the line is dropped in both cases.

Callers depend on exact counts; the existing tests expect 6 tokens for `A=B(C)D,E\nF G`, for instance. Beyond those, I would pin down an unclosed quote with and without text after it, an empty quoted pair, and a line of exactly 255 tokens with and without a trailing delimiter. A closing quote placed just past the scan limit also deserves a case, because the bounded search decides that one.

@@ -1,6 +1,7 @@
 #include "settings/line_tokenizer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "settings/text_utils.h"
 #include "text/ascii_text.h"
@@ -34,29 +35,34 @@
   tokens[0] = line;
 
   // Up to the first NUL, as a C string would end there.
-  const std::size_t scanned =
-      std::min({line.size(), line.find('\0'), kScanLimit});
+  const std::string_view scanned =
+      std::string_view(line).substr(0, std::min(line.find('\0'), kScanLimit));
   int32_t current = 1;
-  bool quoted = false;
-  for (std::size_t i = 0; i < scanned; ++i) {
+  std::size_t i = 0;
+  while (i < scanned.size()) {
     const char c = line[i];
-    if (!quoted && c == openQuotes[0]) {
-      // The quoted text starts a token of its own.
-      quoted = true;
-      TrimEnd(current);
-      if (!tokens[current].empty()) ++current;
-    } else if (quoted && c == closeQuotes[0]) {
+    if (c == openQuotes[0]) {
+      // The quoted text is a token of its own, taken as it stands. A quote
+      // never closed protects the rest of the line.
+      const std::size_t start = i + 1;
+      const std::size_t end = scanned.find(closeQuotes[0], start);
+      tokens[current] = scanned.substr(start, end - start);
+      if (end == std::string_view::npos) break;
       // Even an empty quoted section is a token.
-      quoted = false;
       ++current;
-    } else if (quoted || !IsDelimiter(c)) {
-      // Blanks in front of a token are no part of it; those at its end go
-      // when it ends.
-      if (quoted || !blanksIgnored || !text::IsBlank(c) ||
-          !tokens[current].empty()) {
-        tokens[current].push_back(c);
-      }
-    } else if (!tokens[current].empty()) {
+      i = end + 1;
+    } else if (IsDelimiter(c) || (blanksIgnored && text::IsBlank(c))) {
+      // Between tokens; a run of these makes no empty ones.
+      ++i;
+    } else {
+      // Up to the next delimiter or quote. The first character is no
+      // ignored blank, so trimming the end leaves the token non-empty.
+      const std::size_t start = i;
+      do {
+        ++i;
+      } while (i < scanned.size() && scanned[i] != openQuotes[0] &&
+               !IsDelimiter(scanned[i]));
+      tokens[current] = scanned.substr(start, i - start);
       TrimEnd(current);
       ++current;
     }
@@ -64,8 +70,7 @@
     // run past the table: what follows is dropped.
     if (current >= kTokenSlots) return kTokenSlots - 1;
   }
-  // An unquoted last token; a closed quote left an empty one.
-  if (!quoted) TrimEnd(current);
+  // Only a quote never closed leaves text in the current slot.
   return tokens[current].empty() ? current - 1 : current;
 }
 
